A line layer whose ruler mode is rsrmLabel shows the bare measured length and ignores its own label text, so a dimension cannot read "Width: 12.5 cm". Angle layers already take "%s" in their label as the place for the value. Let a line's label text do the same in this mode: each "%s" becomes the measured length, in the drawn label and in the ruler hint. Such a label should also count as editable text unless the layer is read-only. Texts without "%s", and lines in other ruler modes, keep their present behaviour.

In ruler label mode the line layer has two sources for its label and uses only one. DrawPass sets Prm.RulerLabel whenever fRulerMode is rsrmLabel, and the parameter struct documents that flag as "the label is the measured length". The user's fLabelText therefore has no effect on what is drawn. Someone who wants a dimension line with a name on it probably has to place a second layer beside it and keep the two together by hand.

The program already has a convention for this. The label of an angle layer defaults to "%s" followed by a degree sign, and the "%s" takes the value. Using the same mark for lines means that users learn one rule. It also needs no new property, so the stored form of a layer stays as it is: the text is still a plain string, and only its reading in label mode changes.

I make the mark the condition, and do not simply put any non-empty text in front of the length. A ruler line can carry a label text today without showing it, for instance because the text was set before the ruler mode was switched on. If every text counted, such lines would suddenly show it. With the mark required, a text such as "Road" is still ignored in label mode, and the bare length appears as before. The one visible change for existing data is a ruler line whose text already contains "%s", which is unlikely because that text has had no visible effect in this mode.

Two file-local functions carry the rule. LineTextTakesLength answers whether the mode is rsrmLabel and the text holds the mark, and LineTextWithLength fills the text. The question is asked in three places, namely drawing, feature support and hint, so a single definition keeps them from disagreeing. Both are free functions because they need nothing from the layer except the values passed in, and the class declaration can stay untouched.

I do the filling with a find loop and do not hand the user's text to Format as a format string. A person may type "50% of %s" or "%d", and a general formatter could misread or reject such a text. The loop knows only "%s" and copies everything else literally. It continues its search in the original text after each mark, so the inserted length is never searched itself. A text with two marks gets the length twice, and a text that ends in the mark simply appends an empty remainder.

In DrawPass the filling has to come after MeasureDpi, because the two scales are inputs of FormatRulerLength. Once the text is complete I set Prm.RulerLabel to false, since otherwise the drawing routine would probably replace the finished text with the bare length. The measuring pass and the output pass both go through DrawPass, so the space reserved for the label is that of the filled text and not of the bare length. I still want to check that DrawLineLayerContent uses RulerLabel for nothing except choosing the text.

For the length I pass LinePoint1 and LinePoint2, and not the local array P. The entries of P are shifted by the margins and the centring offset and then rounded, so for fractional points their distance could differ by a pixel between passes. RulerValue also measures between LinePoint1 and LinePoint2 in fRulerUnits, so the label and the hint start from the same numbers.

Take a line in label mode with the text "Width: %s" whose length formats as "12.5 cm". At present RulerLabel is true and the label is "12.5 cm", while RulerHint returns "12.5 cm" as well. With the new lines LabelText becomes "Width: 12.5 cm", RulerLabel is false, and RulerHint returns "Width: 12.5 cm". If the text is "Width" without the mark, LineTextTakesLength is false, so both results are what they are today.

RulerHint follows the label on purpose, because a hint that drops the name would look like a different measurement. It does so only in label mode. In rsrmHintOnly the label is the user's ordinary text, where "%s" is just two characters, and I leave both the hint and the label alone there. Without an owner RulerValue gives 0, and the hint then words that zero in the same way as it formats it now.

Text editing needs a matching answer. SupportsFeature refuses rslfTextEditing for every line in label mode, on the ground that the label is computed and there is no text of the user's to edit. With a mark in the text that reason no longer holds, so the feature is offered if the layer is not read-only and a label has been drawn. The in-place editor works on fLabelText itself, so the person sees "Width: %s" and can change the words around the mark. If the mark is deleted there, the label falls back to the bare length and the feature is refused again, which is consistent with the rule.

The stored text must never be replaced by the filled one, because the length would then freeze at its value of that moment. SetLabelText keeps storing exactly what it is given, and DrawnForm keeps handing out fLabelText with the mark in it, so that SetDrawnForm can put the same text back. Neither needs different code, but I add a comment at both, since filling the text in DrawnForm would look like an obvious improvement to a later reader.

Tests should pin the rule from both sides. In label mode, "Width: %s" should give a ShownLabelText that starts with "Width: " and contains no "%s" after a drawing with room for the label, and "%s / %s" should repeat the length in RulerHint. A text without the mark should give the same label and hint as an empty text. In the other ruler modes "%s" should stay literal in the label. For rslfTextEditing, a drawn label with the mark should be accepted, and both a read-only layer and a ruler text without the mark should be refused.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "graphics.h"
@@ -27,6 +29,32 @@
     // up.
     const double a = DegToRad(Angle);
     return TDPoint{P.X + Distance * std::cos(a), P.Y - Distance * std::sin(a)};
+}
+
+// Marks the place of the measured length in the label text of a ruler line, as the same mark
+// does for the value in the label of an angle layer.
+constexpr std::string_view LineLengthMark = "%s";
+
+// Whether the label is the user's text with the measured length inside it. A ruler line whose
+// text lacks the mark shows the bare length, and in the other ruler modes the mark is ordinary
+// text.
+bool LineTextTakesLength(TRSRulerMode Mode, const std::string& Text) {
+    return Mode == TRSRulerMode::rsrmLabel && Text.find(LineLengthMark) != std::string::npos;
+}
+
+// Text with Length in place of every mark: "Width: %s" and "12.5 cm" give "Width: 12.5 cm". This is
+// no general format string, so any other percent sign stays as the user typed it.
+std::string LineTextWithLength(const std::string& Text, const std::string& Length) {
+    std::string Out;
+    size_t From = 0;
+    for (size_t At = Text.find(LineLengthMark); At != std::string::npos;
+         At = Text.find(LineLengthMark, From)) {
+        Out.append(Text, From, At - From);
+        Out += Length;
+        From = At + LineLengthMark.size();
+    }
+    Out.append(Text, From, std::string::npos);
+    return Out;
 }
 
 } // namespace
@@ -545,6 +573,9 @@
     RelayoutChange();
 }
 
+// The text is stored as given. While fRulerMode is rsrmLabel, each "%s" in it stands for the
+// measured length, which is filled in anew at every drawing; a text without "%s" is not shown in
+// that mode.
 void TRSLineLayer::SetLabelText(const std::string& Value) {
     if (LineStoreIfChanged(fLabelText, Value))
         RelayoutChange();
@@ -740,6 +771,15 @@
     Prm.RulerLabel = fRulerMode == TRSRulerMode::rsrmLabel;
     Prm.RulerUnits = fRulerUnits;
     MeasureDpi(Prm.ScaleX, Prm.ScaleY);
+    if (LineTextTakesLength(fRulerMode, fLabelText)) {
+        // The drawing routine gets the finished text and is told that it is an ordinary label, so
+        // that it does not put the bare length in its place. The length is taken between the same
+        // points as in RulerValue, because those in P are shifted and rounded for this pass.
+        Prm.LabelText = LineTextWithLength(
+            fLabelText,
+            FormatRulerLength(LinePoint1(), LinePoint2(), fRulerUnits, Prm.ScaleX, Prm.ScaleY));
+        Prm.RulerLabel = false;
+    }
     Prm.Mode = Mode;
     TRSLineLayerResult Out;
     DrawLineLayerContent(Canvas, 0, 0, P[0], P[1], Prm, fDrawnPoints, fCachedShapePoints, Out);
@@ -816,8 +856,10 @@
     case TRSLayerFeatures::rslfShape:
         return LabelBox;
     case TRSLayerFeatures::rslfTextEditing:
-        // The ruler's label is computed from the line, so there is no text of the user's to edit.
-        return !fReadOnly && fRulerMode != TRSRulerMode::rsrmLabel && LabelDrawn;
+        // A bare ruler label is computed from the line, so there is no text of the user's to edit.
+        // With a mark for the length there is: the editor works on the text that holds the mark.
+        return !fReadOnly && LabelDrawn &&
+               (fRulerMode != TRSRulerMode::rsrmLabel || LineTextTakesLength(fRulerMode, fLabelText));
     case TRSLayerFeatures::rslfFont:
         return LabelDrawn;
     default:
@@ -843,7 +885,11 @@
 }
 
 std::string TRSLineLayer::RulerHint() {
-    return FormatRulerValue(RulerValue(TRSRulerAspect::rsrLength), false);
+    const std::string Length = FormatRulerValue(RulerValue(TRSRulerAspect::rsrLength), false);
+    // Worded like the label, so that the two read as the same measurement.
+    if (LineTextTakesLength(fRulerMode, fLabelText))
+        return LineTextWithLength(fLabelText, Length);
+    return Length;
 }
 
 void TRSLineLayer::AssignKindData(TRSLayer* Source) {
@@ -954,6 +1000,8 @@
     // line. A border without width or colour counts as none.
     F.LabelBorder = LabelBorderWidth() != 0 && LabelBorderColor() != clNone;
     F.LabelShape = fLabelShape;
+    // The text as it was set, with any mark for the measured length still in it: a filled text
+    // given back through SetDrawnForm would no longer follow the line.
     F.Text = fLabelText;
     F.TextAlignment = fLabelAlignment;
     F.ReadOnly = fReadOnly;
